Simplify how an existing archive is changed. Adding to and deleting from a 7z or tar archive each spell out the same steps for finding the kind and publishing the rebuilt file. The rule for which kinds take the password is written twice, in two different forms. A deletion by rebuild also tallies its files and bytes apart from the code that removes them, and the deletion function carries two complete procedures with their own endings. Please state each of these once, so that a later change cannot reach just one copy. Results, counts, messages and skipped lists should stay as they are.

The weak spot is repetition along the two public paths, `update_entries` and `delete_members`. For an archive that is not a ZIP, both call `rebuild_kind`, return its error if there is one, and then call `publish` with a lambda that passes `sibling.path()` and `*kind` to a rebuild. The only real difference is the rebuild they run inside. If the way a rebuilt archive is put in place ever changes, someone has to remember both copies.

The second repetition is subtler because the copies do not match. In `rebuild`, the password is copied into `CreateOptions` when the kind is `SevenZ` or `SevenZSfx`. In the blank branch of `update_entries` it is copied for `Zip`, `SevenZ` or `SevenZSfx`. Both comments give the same reason, that a tar has nothing to encrypt with. A reader has to work out whether the missing `Zip` in the first condition is deliberate.

It is not a meaningful difference. The kinds for a rebuild come from `rebuild_kind`, which gives 7z, self-extracting 7z or one of the tar kinds and answers Unsupported for any other format, so a rebuild published here never has kind `Zip`. One function, `writer_options`, can therefore use the wider condition for both callers. The wider test would matter only to code that called `rebuild_entries` or `rebuild_without` directly with `CreateKind::Zip`, which goes against their documented use for 7z and tar archives.

The third problem is in `delete_members`. Its non-ZIP branch builds `doomed` and, in the same loop, adds up `deleted.files` and `deleted.bytes`. It then runs the rebuild with `removing(doomed)`, whose `Change` returns an empty `Counts{}`. So the rebuild reports zero, that value is only checked for an error, and the real numbers come from a variable beside it. The `Change` type already returns counts, so I let the deletion fill them in.

The position of the count inside `removing` matters. The loop calls `lstat` on each target and continues when the target is already gone. That is normal, because removing a folder takes everything in it, and the rows for its files come up afterwards. If I counted after a successful removal, those files would be missed. I count at the top of the loop body, from the listed row, before the path is even joined.

Take an archive listing `docs/`, `docs/a.txt` of 10 bytes, `docs/b.txt` of 20 bytes and `keep.txt`, with `docs` as the name to delete. Today the loop in `delete_members` dooms the first three rows, skips the folder in the tally and reports 2 files and 30 bytes. With the new lines, `removing` sees the same three rows. It removes the whole folder at the first one, finds the two files already gone, and has still counted them, so the result is again 2 files and 30 bytes.

Counting listed rows rather than removed files also keeps duplicates as they are. If an archive lists the same file name twice, both rows are doomed and both are counted today, and both are counted by the new loop. The comment on `Change` currently says that the counts are the files it brings in, which would become false, so it now covers a deletion too. The rebuild already hands back the counts of its change, so nothing there needs to move.

For the shared publishing steps I add `publish_rebuilt`. It finds the kind, passes on a failure, and runs the given writer inside `publish` with the sibling's path and the kind. The writer stays a parameter because the two callers differ at exactly that point: an addition calls `rebuild_entries`, which lists the archive itself, while a deletion needs the rows beforehand to decide which members go.

I considered having the deletion call `rebuild_without`, since it already expresses a rebuild without some members. But it returns a `Status` and so drops the counts, and it takes rows that the caller must already have, so it would list the archive a second time. Calling `rebuild` with the existing rows avoids both drawbacks, as the present code does.

I also considered moving the listing into `publish_rebuilt`, so that both paths would look identical. That would change when a deletion reads the archive: today it lists before `publish` is called, so a wrong password ends the operation before any temporary sibling is made. I keep that order. The one small shift is that the kind is now worked out after the listing instead of before it. This should not be noticeable, because the kind fails only for ZIP, which does not take this path, and for formats that cannot be changed, and `open_changeable` has probably refused those already.

With those pieces in place, `delete_members` no longer needs two full procedures. The ZIP one becomes `delete_by_rewrite` and the other becomes `delete_by_rebuild`, and both answer the counts of the deleted members. The public function picks one by format, passes on a failure, and builds the `Report` in one place, still with an empty skipped list.

The ZIP side has to keep its separate `deleted` variable. There `zip_fmt::rewrite` writes what it left out through the pointer, and its own return value is checked only for failure. I keep the arguments exactly, including level 6 and the predicate on `is_doomed`, and return `deleted` once publishing has succeeded. The comment explaining the level and the single listing moves along with the call, since it still explains the code it sits on.

As a check on the options, take a blank `.tar.gz` with a password set and level 7. The present blank branch leaves the password unset and gives kind `TarGz` and level 7. `writer_options` does the same, because `TarGz` is not among the three kinds it tests. For a blank 7z the password goes through in both versions, and a rebuilt 7z also keeps it.

No caller has to change, since the new functions are internal and the public signatures stay. The tests worth having are the ones that pin the counts: deleting a folder with files from a 7z or tar archive should report those files and their listed bytes, and the same deletion from a ZIP should agree. Adding with a password to a blank tar and to a blank 7z would pin the options rule. These should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -360,14 +360,20 @@
 }
 
 // What a rebuild does to the extracted archive before it is written anew; the counts are the
-// files it brings in.
+// files it brings in or, for a deletion, the files it takes out.
 using Change = std::function<Result<Counts>(const fs::path& scratch)>;
 
 // The change of a deletion: the doomed members go from the scratch folder, a folder with
-// everything in it.
+// everything in it. The counts are those of the doomed members that are not folders, as listed:
+// a file that went with its folder counts too.
 Change removing(std::span<const ArchiveEntry> doomed) {
     return [doomed](const fs::path& scratch) -> Result<Counts> {
+        Counts counts;
         for (const ArchiveEntry& row : doomed) {
+            if (!row.is_dir) {
+                counts.files += 1;
+                counts.bytes += row.size;
+            }
             auto target = pathutil::safe_join(scratch, trimmed(row.name));
             if (!target) return fail(std::move(target.error()));
             struct stat st {};
@@ -379,8 +385,19 @@
                 fs::remove(*target, ec);
             if (ec) return fail(Error::io(ec.value()));
         }
-        return Counts{};
+        return counts;
     };
+}
+
+// How an archive is written as `kind`: anew by a rebuild, or fresh in place of a blank one. The
+// password goes to the kinds that can encrypt; a tar has nothing to encrypt with.
+CreateOptions writer_options(CreateKind kind, const UpdateOptions& options) {
+    CreateOptions create;
+    if (kind == CreateKind::Zip || kind == CreateKind::SevenZ || kind == CreateKind::SevenZSfx)
+        create.password = options.password;
+    create.kind = kind;
+    create.level = options.level;
+    return create;
 }
 
 // Extracts the archive into a scratch folder, checks that it came out as listed, changes it and
@@ -421,11 +438,7 @@
     const std::size_t read = progress.read.size();
     auto inputs = engine::collect(entries, progress);
     if (!inputs) return fail(std::move(inputs.error()));
-    CreateOptions create;
-    if (kind == CreateKind::SevenZ || kind == CreateKind::SevenZSfx)
-        create.password = options.password;  // a tar has nothing to encrypt with
-    create.kind = kind;
-    create.level = options.level;
+    const CreateOptions create = writer_options(kind, options);
     auto written = formats::writer(kind).write(tmp, *inputs, create, progress);
     if (!written) return fail(std::move(written.error()));
     if (progress.skipped.size() > kept) {
@@ -436,6 +449,47 @@
     }
     progress.read.resize(read);
     return counts;
+}
+
+// Puts a rebuilt archive in the archive's place: `write` rebuilds it into `tmp` as the kind that
+// an archive of the format is written again as.
+Result<Counts> publish_rebuilt(
+    const fs::path& archive, Format format,
+    const std::function<Result<Counts>(const fs::path& tmp, CreateKind kind)>& write) {
+    auto kind = rebuild_kind(archive, format);
+    if (!kind) return fail(std::move(kind.error()));
+    return publish(archive,
+                   [&](engine::Sibling& sibling) { return write(sibling.path(), *kind); });
+}
+
+// Deletes the members that `names` doom from a 7z or tar archive; the counts are theirs.
+Result<Counts> delete_by_rebuild(const fs::path& archive, Format format,
+                                 const std::vector<std::string>& names,
+                                 const UpdateOptions& options, Progress& progress) {
+    auto rows = engine::list_with(archive, options.password);
+    if (!rows) return fail(std::move(rows.error()));
+    std::vector<ArchiveEntry> doomed;
+    for (const ArchiveEntry& row : *rows)
+        if (is_doomed(names, row.name)) doomed.push_back(row);
+    return publish_rebuilt(archive, format, [&](const fs::path& tmp, CreateKind kind) {
+        return rebuild(archive, tmp, *rows, kind, options, progress, removing(doomed));
+    });
+}
+
+// The same for a ZIP archive. The level only matters to new members, and a deletion writes none.
+// The rewrite counts what it leaves out, so the archive is not listed once more for it.
+Result<Counts> delete_by_rewrite(const fs::path& archive, OpenArchive& opened,
+                                 const std::vector<std::string>& names,
+                                 const UpdateOptions& options, Progress& progress) {
+    Counts deleted;
+    auto counts = publish_into(archive, [&](io::FileSink& out) {
+        deleted = {};
+        return zip_fmt::rewrite(
+            opened, out, [&](std::string_view key) { return is_doomed(names, key); }, {}, 6,
+            options.password, progress, &deleted);
+    });
+    if (!counts) return counts;
+    return deleted;
 }
 
 }  // namespace
@@ -506,13 +560,7 @@
     if (!opened) return fail(std::move(opened.error()));
     if (inputs.empty()) return fail(Error::message("Nothing to add", "没有可添加的文件"));
     if (opened->blank) {
-        const CreateKind kind = *opened->blank;
-        CreateOptions fresh;
-        // A tar has nothing to encrypt with.
-        if (kind == CreateKind::Zip || kind == CreateKind::SevenZ || kind == CreateKind::SevenZSfx)
-            fresh.password = options.password;
-        fresh.kind = kind;
-        fresh.level = options.level;
+        const CreateOptions fresh = writer_options(*opened->blank, options);
         return engine::create_entries(archive, inputs, fresh, progress);
     }
     Result<Counts> counts;
@@ -521,11 +569,10 @@
             return zip_fmt::update(*opened, out, inputs, options.level, options.password, progress);
         });
     } else {
-        auto kind = rebuild_kind(archive, opened->format);
-        if (!kind) return fail(std::move(kind.error()));
-        counts = publish(archive, [&](engine::Sibling& sibling) {
-            return rebuild_entries(archive, sibling.path(), inputs, *kind, options, progress);
-        });
+        counts = publish_rebuilt(
+            archive, opened->format, [&](const fs::path& tmp, CreateKind kind) {
+                return rebuild_entries(archive, tmp, inputs, kind, options, progress);
+            });
     }
     if (!counts) return fail(std::move(counts.error()));
     return Report{progress.skipped, counts->files, counts->bytes};
@@ -538,38 +585,11 @@
     if (names.empty())
         return fail(Error::message("Nothing is selected for deletion", "没有选中要删除的文件"));
     if (opened->blank) return Report{};
-    if (opened->format != Format::Zip) {
-        auto kind = rebuild_kind(archive, opened->format);
-        if (!kind) return fail(std::move(kind.error()));
-        auto rows = engine::list_with(archive, options.password);
-        if (!rows) return fail(std::move(rows.error()));
-        std::vector<ArchiveEntry> doomed;
-        Counts deleted;
-        for (const ArchiveEntry& row : *rows) {
-            if (!is_doomed(names, row.name)) continue;
-            doomed.push_back(row);
-            if (row.is_dir) continue;
-            deleted.files += 1;
-            deleted.bytes += row.size;
-        }
-        auto counts = publish(archive, [&](engine::Sibling& sibling) {
-            return rebuild(archive, sibling.path(), *rows, *kind, options, progress,
-                           removing(doomed));
-        });
-        if (!counts) return fail(std::move(counts.error()));
-        return Report{{}, deleted.files, deleted.bytes};
-    }
-    // The level only matters to new members, and a deletion writes none. The rewrite counts
-    // what it leaves out, so the archive is not listed once more for it.
-    Counts deleted;
-    auto counts = publish_into(archive, [&](io::FileSink& out) {
-        deleted = {};
-        return zip_fmt::rewrite(
-            *opened, out, [&](std::string_view key) { return is_doomed(names, key); }, {}, 6,
-            options.password, progress, &deleted);
-    });
-    if (!counts) return fail(std::move(counts.error()));
-    return Report{{}, deleted.files, deleted.bytes};
+    auto deleted = opened->format == Format::Zip
+                       ? delete_by_rewrite(archive, *opened, names, options, progress)
+                       : delete_by_rebuild(archive, opened->format, names, options, progress);
+    if (!deleted) return fail(std::move(deleted.error()));
+    return Report{{}, deleted->files, deleted->bytes};
 }
 
 }  // namespace quorvel::update
